The slow-link upload test presses Cancel at the batch's first progress call, when the server may not have received any of the body yet. Cancel should come only once the body is arriving, so that the test checks the cut it claims to check.

In `CancelCutsAnUploadOnASlowLink`, the function given to `batch.Run` stores the time and returns false the first time it is called. Nothing ties that call to the state of the upload. `Run` calls it about ten times a second while transfers wait, so the first call can come while the request is still being prepared or connected. libcurl may also hold a large body back for a while, waiting for a "100 Continue" that this server never sends. The test would then still report `kCancelled` in under a second, even if cutting a body in mid-flight were broken.

Only the server knows that body bytes have come through, so it should say so. The Python script counts the bytes of each connection and prints a line once, when the count reaches 8192. The request's header and the form's own header should be far smaller than that, so reaching the mark means that part of the recording has arrived. The test reads the line through `slowSite.Output()`, and the script has to flush it because its output is not a terminal. A fixed sleep before the Cancel would be simpler, but it would only guess, and a loaded machine could prove it wrong.

Take a first call when the server has taken 0 bytes. Today it cancels there. With the new condition it returns true and the batch goes on. At a later call, say with 9216 bytes taken, the line is in the output, so the time is stored and false is returned. At 1024 bytes per 10 ms, the 16 MB body needs well over two minutes, so nearly all of it is still to come at that point.

The wait needs a bound, in case the body never arrives. After `kReportWait` the test cancels anyway, and a separate check on `arriving` fails with a clear reason. The one-second limit still runs from the Cancel itself, so the time spent waiting for the body does not count against it. A connection that sends nothing, such as the start-up probe, ends its loop at once and prints nothing.

@@ -249,7 +249,8 @@
 }
 
 // A site behind a slow link: it takes each request's body a kilobyte at a
-// time, a hundred kilobytes a second at most, with a small receive buffer.
+// time, a hundred kilobytes a second at most, with a small receive buffer. It
+// prints a line once a request has brought more than its headers can hold.
 const char kSlowLinkServer[] = R"(
 import socket, sys, time
 server = socket.socket()
@@ -259,8 +260,14 @@
 server.listen(8)
 while True:
     client, _ = server.accept()
-    while client.recv(1024):
+    taken = 0
+    piece = client.recv(1024)
+    while piece:
+        taken += len(piece)
+        if taken - len(piece) < 8192 <= taken:
+            print('body arriving', flush=True)
         time.sleep(0.01)
+        piece = client.recv(1024)
     client.close()
 )";
 
@@ -280,11 +287,15 @@
     batch.AddFormUpload(client, url, wxString::FromUTF8(path));
     testsupport::ScriptedSitePrompts prompts;  // no question may come
     std::chrono::steady_clock::time_point cancelled;
+    bool arriving = false;
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kReportWait;
     const TransferBatch::Outcome outcome = batch.Run([&](bool) {
+        arriving = slowSite.Output().find("body arriving") != std::string::npos;
         cancelled = std::chrono::steady_clock::now();
-        return false;
+        return !arriving && cancelled < deadline;
     });
     const auto took = std::chrono::steady_clock::now() - cancelled;
+    EXPECT_TRUE(arriving) << "the body was not on its way at the Cancel";
     EXPECT_EQ(outcome, TransferBatch::kCancelled);
     EXPECT_LT(took, std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the Cancel";
